The DCF tests look only at the first marker after the APP1 segment, so a break in the JPEG's segments further on shows up only if an external tool stumbles over it. They index behind APP1 without checking that the output is long enough, and they convert just one small pixel picture and one small JPEG source. Check that the segments run unbroken up to the scan and that the frame header carries the right size. Add upright and larger pictures for both kinds of source. Also pin the largest APP1 length that fits and the first that does not.

The pixel test reads the APP1 length from the output and looks at the two bytes at `4 + app1`. It expects 0xFF and 0xDB there, which proves that the codec's tables begin where the APP1 length says they should. What comes after that marker is left to `exiftool`. Such tools are often forgiving, so they can report a sensible size for a file whose segment lengths are slightly wrong.

The reads themselves are also unprotected. `dcf[4 + app1]` is evaluated without a check that the output reaches that far. The JPEG source test has the same weakness in a worse form, because `std::equal` gets only the start of its second range. If the writer stops early, the comparison runs past the end of `dcf`, and the test has undefined behaviour instead of a clear failure.

Take a source of 1000 bytes and an APP1 length of 1004. The source then begins at offset 1008, and the comparison reads 998 bytes from there, up to offset 2005. If the output is only 1500 bytes long, the present lines read about 500 bytes beyond the vector. With the size asserted first, the same output fails at once, and the message shows both sizes.

For the segments I want a small reader in the test file, `ReadHead`. It starts at offset 2, reads a marker and its big-endian length, and steps by the length plus the two marker bytes. It stops at the scan header, 0xDA, because entropy-coded data follows that segment and no longer has this form. If a marker does not start with 0xFF, or a length is below 2 or leads past the end, it returns an empty result, so a broken chain cannot pass for a short one.

With an APP1 length of 1004 the reader goes from offset 2 to 1008, which is the position the comment in the pixel test works out. If the table segment there has a length of 67, the next marker has to be at 1077. Under the present lines a wrong 67 goes unnoticed by the direct byte checks. Under the new lines the reader lands on a byte that is almost certainly not 0xFF and returns no markers, and the test fails.

The same pass collects the picture size from the frame header. I accept markers 0xC0 to 0xC2, which are the baseline, extended and progressive Huffman frames. The payload starts with a precision byte, followed by the height and then the width, so the order is the reverse of how the test spells sizes. Returning text such as "64x48" keeps the assertions short and matches the form that `identify` prints.

I considered asking the external tools for more fields instead. That would still depend on how tolerant they are, and it would not say which segment is wrong. I also considered comparing against a fixed marker list for encoded pixels, but the order and number of table segments are the codec's own business. So for pixels I only require that the first marker is APP1, that no 0xE0 marker remains, and that the frame size is right. The missing 0xE0 follows from the existing comment about the dropped JFIF segment.

For a JPEG source the expectation can be exact. Everything behind the source's start marker has to appear in the output, so the marker list of the output must be 0xE1 followed by the marker list of the source. This restates part of the byte comparison, but when something goes wrong it prints two readable lists, where `std::equal` only says false.

The checks on a JPEG source move into `ExpectSourceBehindApp1`, since the new sizes need them as well. The two zero bytes at the end of the APP1 segment are still checked there, as is the byte comparison. I add the four leading bytes and the Exif identifier to it, because the source test does not look at them itself and they are what the writer puts in front in both cases.

I assert that the output is at least long enough for the source, not that it ends exactly there. The present comparison says nothing about bytes behind the copied source, and I would rather not tie the test to that without checking the writer. An exact length is probably true and could be demanded later.

The sizes are chosen for what they can reveal. For pixels, 48x64 is upright where the existing case is wide, and 320x240 has a width of 0x0140, so the high byte of the frame's width matters. A lost high byte would turn 320 into 64, while the present 64x48 picture cannot show that mistake because both values fit in one byte. The widths also keep neighbouring rows of the generated pattern different.

For JPEG sources I take 60x80 at quality 50 and 640x480 at quality 95. The second should be far longer than the 80x60 source, so a copy loop that loses or repeats a block has more chance of being caught. Whether it spans several blocks depends on the writer's buffer size, which I still have to check, but the assertion holds either way. These sources have no JFIF segment, like the existing one, so I assume nothing about how such a segment would be treated.

The length field has a similar gap. The present checks try 1004, which gives 0x03 and 0xEC, and 70000, which is refused. An implementation that wrongly accepts 65536 and stores two zero bytes passes both. The field holds 16 bits, so 65535 must be accepted and stored as 0xFF 0xFF, and 65536 must be refused. I also check that the four marker bytes in front of the length keep their values, since the function receives the whole six-byte header.

The new cases share the folder and the entry point already in use, and each loop names its size through `SCOPED_TRACE`, so a failure points to the picture that caused it. `<algorithm>` and `<string>` become direct includes, because `std::equal`, `std::count` and `std::to_string` need them and the file should not rely on other headers for that. The opening comment also has to mention the segment checks and the several sources, otherwise it would describe less than the tests cover.

@@ -1,8 +1,11 @@
 // DCF output: the head the writer puts before the JPEG, the Exif block with its thumbnail as
-// Debian's tools read it, the quality codes, and a JPEG source that passes unchanged.
+// Debian's tools read it, the run of segments up to the scan at several picture sizes, the
+// quality codes and the APP1 length field, and JPEG sources that pass unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ByteWriter.h"
 #include "JpegWriter.h"
@@ -53,6 +56,58 @@
     d.storedWidth = width, d.storedHeight = height;
     d.rawLayout = 2;
     return d;
+}
+
+// What a JPEG says before its scan: the markers in file order, the scan header last, and the size
+// in the frame header as "64x48".
+struct JpegHead {
+    Bytes markers;
+    std::string frameSize;
+};
+
+// Steps from segment to segment behind the start marker. The result is empty when the chain breaks
+// before the scan header, so that a broken head cannot pass for a short one.
+JpegHead ReadHead(const Bytes& jpeg)
+{
+    JpegHead head;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        // The length counts its own two bytes but not the marker.
+        const size_t length = qltest::readU16(jpeg, at + 2, qltest::Endian::Big);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
+        head.markers.push_back(marker);
+        if (marker == 0xDA)
+            return head;
+        // Baseline, extended and progressive frames: a precision byte, the height, then the width.
+        if (marker >= 0xC0 && marker <= 0xC2 && length >= 7) {
+            head.frameSize = std::to_string(qltest::readU16(jpeg, at + 7, qltest::Endian::Big)) + "x" +
+                             std::to_string(qltest::readU16(jpeg, at + 5, qltest::Endian::Big));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The output must be a start marker, the APP1 segment and the source without its start marker.
+void ExpectSourceBehindApp1(const Bytes& dcf, const Bytes& jpeg)
+{
+    ASSERT_GT(dcf.size(), 30u);
+    EXPECT_EQ((Bytes(dcf.begin(), dcf.begin() + 4)), (Bytes{0xFF, 0xD8, 0xFF, 0xE1}));
+    EXPECT_EQ(std::memcmp(&dcf[6], "Exif\0\0", 6), 0);
+    const size_t start = size_t(4) + qltest::readU16(dcf, 4, qltest::Endian::Big);
+    // The comparison below reads this far.
+    ASSERT_GE(dcf.size(), start + jpeg.size() - 2);
+    EXPECT_EQ(dcf[start - 2], 0);  // the APP1 segment ends with two zero bytes
+    EXPECT_EQ(dcf[start - 1], 0);
+    // The source's own two-byte start marker is dropped, as the output already has one; everything
+    // after it must match byte for byte.
+    EXPECT_TRUE(std::equal(jpeg.begin() + 2, jpeg.end(), dcf.begin() + start));
+    Bytes markers = ReadHead(jpeg).markers;
+    ASSERT_FALSE(markers.empty());
+    markers.insert(markers.begin(), 0xE1);
+    EXPECT_EQ(ReadHead(dcf).markers, markers);
 }
 
 TEST(LbDcf, PixelsBecomeAnExifJpegWithAThumbnail)
@@ -76,8 +131,14 @@
     const uint16_t app1 = qltest::readU16(dcf, 4, qltest::Endian::Big);
     // The length counts from offset 4, so a value of 1004 puts the first byte behind the segment
     // at 1008.
+    ASSERT_GT(dcf.size(), size_t(4) + app1 + 1);
     EXPECT_EQ(dcf[4 + app1], 0xFF);
     EXPECT_EQ(dcf[4 + app1 + 1], 0xDB);  // the codec's tables follow the dropped JFIF segment
+    const JpegHead head = ReadHead(dcf);
+    ASSERT_FALSE(head.markers.empty());
+    EXPECT_EQ(head.markers.front(), 0xE1);
+    EXPECT_EQ(std::count(head.markers.begin(), head.markers.end(), 0xE0), 0);
+    EXPECT_EQ(head.frameSize, "64x48");
 
     // Three -s options print bare values, one per line. The first two come from the JPEG frame and
     // the third from the Exif block, so both have to carry the size; the thumbnail length is left
@@ -105,14 +166,55 @@
     // succeed.
     ASSERT_EQ(convert(0, pixels.get(), thumbnail.get(), 2, 0, 0, 0, 0, &d, nullptr, nullptr, nullptr, out.get(), 0), 0);
     const Bytes dcf = out.Bytes();
-    const uint16_t app1 = qltest::readU16(dcf, 4, qltest::Endian::Big);
-    EXPECT_EQ(dcf[4 + app1 - 2], 0);  // the APP1 segment ends with two zero bytes
-    EXPECT_EQ(dcf[4 + app1 - 1], 0);
-    // The source's own two-byte start marker is dropped, as the output already has one; everything
-    // after it must match byte for byte.
-    EXPECT_TRUE(std::equal(jpeg.begin() + 2, jpeg.end(), dcf.begin() + 4 + app1));
+    ExpectSourceBehindApp1(dcf, jpeg);
     const std::string seen = lbtest::ToolOutput("identify -format '%m %wx%h'", dcf, ".jpg");
     EXPECT_EQ(seen, "JPEG 80x60");
+}
+
+TEST(LbDcf, PixelsOfOtherSizesKeepTheirSize)
+{
+    auto convert = Folder().Function<DcfFn>("QLDevelopConvertToDCFeX2");
+    // An upright picture, and one whose width needs the high byte of its field.
+    const int sizes[][2] = {{48, 64}, {320, 240}};
+    for (const auto& size : sizes) {
+        const std::string expected = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(expected);
+        MemStream pixels(Rows(size[0], size[1]));
+        MemStream thumbnail(Rows(160, 120));
+        MemStream out;
+        qlBaseFullViewProperties d = Description(4, uint16_t(size[0]), uint16_t(size[1]));
+        qlBasePictureProperties picture{};
+        qlBaseShootingProperties shooting{};
+        ASSERT_EQ(convert(0, pixels.get(), thumbnail.get(), 4, 0, 0, 0, 0, &d, &picture, &shooting, nullptr,
+                          out.get(), 1),
+                  0);
+        const Bytes dcf = out.Bytes();
+        EXPECT_EQ(ReadHead(dcf).frameSize, expected);
+        const std::string seen = lbtest::ToolOutput("identify -format '%m %wx%h'", dcf, ".jpg");
+        EXPECT_EQ(seen, "JPEG " + expected);
+    }
+}
+
+TEST(LbDcf, JpegSourcesOfOtherSizesPassUnchanged)
+{
+    auto convert = Folder().Function<DcfFn>("QLDevelopConvertToDCFeX2");
+    // Width, height and quality: a small upright source and a much longer one.
+    const int sources[][3] = {{60, 80, 50}, {640, 480, 95}};
+    for (const auto& source : sources) {
+        const std::string expected = std::to_string(source[0]) + "x" + std::to_string(source[1]);
+        SCOPED_TRACE(expected);
+        const Bytes jpeg = qltest::encodeJpeg(source[0], source[1], 3, false, source[2]);
+        MemStream pixels(jpeg);
+        MemStream thumbnail(qltest::encodeJpeg(160, 120));
+        MemStream out;
+        qlBaseFullViewProperties d = Description(2, uint16_t(source[0]), uint16_t(source[1]));
+        ASSERT_EQ(convert(0, pixels.get(), thumbnail.get(), 2, 0, 0, 0, 0, &d, nullptr, nullptr, nullptr,
+                          out.get(), 0),
+                  0);
+        const Bytes dcf = out.Bytes();
+        ExpectSourceBehindApp1(dcf, jpeg);
+        EXPECT_EQ(ReadHead(dcf).frameSize, expected);
+    }
 }
 
 TEST(LbDcf, QualityCodesAndSegmentLengths)
@@ -130,6 +232,13 @@
     EXPECT_EQ(header[4], 0x03);
     EXPECT_EQ(header[5], 0xEC);
     EXPECT_FALSE(devlibb::qlSetApp1Length(header, 70000));
+    // 65535 is the largest value of the field, so one more must be refused already.
+    EXPECT_FALSE(devlibb::qlSetApp1Length(header, 65536));
+    ASSERT_TRUE(devlibb::qlSetApp1Length(header, 65535));
+    EXPECT_EQ(header[4], 0xFF);
+    EXPECT_EQ(header[5], 0xFF);
+    // The markers in front of the length keep their values.
+    EXPECT_EQ(std::memcmp(header, "\xFF\xD8\xFF\xE1", 4), 0);
 }
 
 TEST(LbDcf, RefusesStreamsWithoutCallbacks)
